A replay that hangs or crashes can still look like one that ended with the expected status, and the killed-player test cannot tell a desktop that died by itself from one it killed. Such runs should fail with a clear cause, so that a pass means what the test says.

ReplayOf ignores the result of waitForFinished(60000) and returns exitCode() whatever happened. Qt defines that code only for a process that ended normally. While the process is still running, or when it never started, exitCode() gives 0, which reads as success. After a crash on Unix it is probably the signal's number, so a SIGTRAP gives 5 and a SIGBUS gives 7, both of which are statuses the tests expect of a replay. The killed-player test has a similar hole: it sleeps 2500 ms, calls kill() and ignores whether the process was still there to be killed.

The Replay struct already starts status at -1, a value no normal exit gives on Unix, but ReplayOf always overwrites it. I keep -1 for a replay that did not start, did not end in time or crashed, and copy exitCode() only after a normal exit. I could put assertions inside ReplayOf instead, but a fatal gtest assertion cannot be used in a function that returns a value. The callers' own comparisons of status and out then do the reporting. I also append the cause to out, so a failed comparison of the output names it.

Take a replay that prints "replay: identical" and then hangs on exit. Today ReplayOf returns status 0 with exactly that text, which looks like a clean run. With the change it returns -1, and the text ends with the remark that zavik-run did not start or did not end in time. A replay that exits normally with 5 still returns 5 and its plain output.

For the killed player, waitForFinished(2500) can replace the sleep: it waits just as long while the desktop runs, and returns true if the desktop ends first. A desktop that crashes after 1800 ms goes unnoticed at this point today, and the later checks may accept the recording it leaves. With the change the test stops there and says so. The wait after kill() has to succeed too, because the recording should be read only once its writer is gone.

@@ -75,15 +75,25 @@
 };
 
 struct Replay {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the replay did not end by itself
   std::string out;
 };
 
 Replay ReplayOf(const std::string& recording) {
   QProcess p;
   p.start(ZAVIK_RUN, {QStringLiteral("--replay"), QString::fromStdString(recording)});
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  const bool finished = p.waitForFinished(60000);
+  Replay replay;
+  replay.out = p.readAllStandardOutput().toStdString();
+  // The exit code holds only after a normal exit: it is 0 while the process runs, and after
+  // a crash it may be the signal's number, which could pass for the statuses 5 and 7.
+  if (!finished)
+    replay.out += "(zavik-run did not start or did not end in time)\n";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    replay.out += "(zavik-run crashed)\n";
+  else
+    replay.status = p.exitCode();
+  return replay;
 }
 
 using test::Slurp;
@@ -195,9 +205,9 @@
   zavik.start(ZAVIK_DESKTOP, {QStringLiteral("--record"), QString::fromStdString(recording), Demo});
   ASSERT_TRUE(zavik.waitForStarted(10000));
   // More than a second of ticks, so that the recording has been flushed at least once.
-  QThread::msleep(2500);
+  ASSERT_FALSE(zavik.waitForFinished(2500)) << "the desktop ended before it was killed";
   zavik.kill();
-  zavik.waitForFinished(5000);
+  ASSERT_TRUE(zavik.waitForFinished(5000)) << "the kill did not end the desktop";
   const std::string text = Slurp(recording);
   ASSERT_NE(text.find(" check "), std::string::npos) << "nothing was flushed";
   EXPECT_EQ(text.find(" end "), std::string::npos);
